The page background reports a native size for a picture held as stored bytes only when those bytes are PNG data. If the stored bytes are a GIF or a JPEG image, GetNativeSize answers 0 by 0, although both formats state their dimensions near the start of the data. Anything that asks the background for its picture size then gets an unusable answer. GetNativeSize should report the dimensions stated in GIF87a, GIF89a and JPEG data as well. PNG results must stay as they are, and data that is truncated or unrecognised should still give an empty size.

In the imagingBitmap case, GetNativeSize compares the first 8 bytes of m_storedPicture with the PNG signature, checks for IHDR at offset 12 and then reads width and height. When any of these tests fails, it returns CSize(), which is 0 by 0. The class header describes the bytes of this kind as PNG data, but the signature test already allows for something else being there. The gap is that everything else is treated alike, even when the bytes are a well-known format that states its own dimensions.

GIF and JPEG are the two formats worth adding, because they are the other common web picture formats and their sizes can be found without decoding any pixels. FreeImage could perhaps sound like a place to get help, but here it is the method that drops the picture, not an imaging library. Small readers beside ReadBigEndian and ReadBlob in the anonymous namespace fit this file better than a new dependency, and they need no declaration in the class header.

ReadBigEndian handles four bytes, whereas both new formats use two-byte numbers, and in opposite orders. ReadDword is no substitute, since it also takes four bytes and follows the machine's byte order. I therefore add one two-byte reader for each order. In a GIF the signature fills the first 6 bytes, the width is at offset 6 and the height at offset 8, so 10 bytes are enough. This is the size of the logical screen, which is the size of the picture as a whole, even if a single frame covers less of it.

JPEG has no fixed offset for its size, because application data and tables of varying length come before the frame header. ReadJpegSize starts after the two bytes FF D8 and moves from segment to segment by the length each one states. The frame header has a marker from C0 to CF, but C4, C8 and CC lie in that range and mean something else, so they must be skipped like other segments. The height comes before the width there, which is easy to get wrong, so the CSize arguments read offset 7 first and then offset 5.

Take a GIF that begins with GIF89a followed by 2C 01 C8 00. Today the PNG comparison fails, or the data is shorter than 24 bytes, and the answer is 0 by 0. With the new code, the two numbers read as 300 and 200, so the answer is 300 by 200. For a JPEG with FF D8, then an FF E0 segment of stated length 16, the walk goes from position 2 to position 20. If FF C0 00 11 08 00 C8 01 2C stands there, the answer is again 300 by 200 instead of 0 by 0.

Damaged data needs care, because the segment lengths come from the data itself. The loop runs only while 9 bytes remain at the current position, which is exactly what a frame header needs up to the end of its width. Every pass moves forward by at least one byte, so even a stated length of 0 cannot make it loop forever. A byte other than FF where a marker belongs, the start of scan data or the end marker gives an empty size. A JPEG may also state a height of 0 in its frame header and supply it later; I pass that 0 on rather than search the scan data.

The PNG branch keeps its condition and its return, and it is tried first, so PNG data gets the same answer as before. The comment there says that other data gives an empty size, which stops being true, so it has to change too. The stored bytes are only read, so what is written to a page file should not be affected.

Tests should pin down both GIF signatures, a JPEG with a segment before its frame header, and a JPEG whose C4 table precedes the frame. Using different values for width and height catches a swapped order. Truncated cases matter as well: a 9-byte GIF and a JPEG cut inside its frame header should both give 0 by 0, as should arbitrary bytes. One existing PNG case should be checked alongside them.

@@ -3,6 +3,7 @@
  * attributes of the HTML page. The picture has one of three forms, and m_nImageKind tells which
  * members hold it: the DIB holder, a bitmap record with its bits, or plain stored bytes. Setting a
  * colour or a new picture goes through FreeImage first, so two forms are not held at once.
+ * The size of plain stored bytes is taken from their PNG, GIF or JPEG header.
  * Serialize writes the kind ahead of the matching data, and Clone copies through an archive too.
  * HTML output can name just a picture that already has a shared index.
  */
@@ -39,6 +40,16 @@
 // PNG numbers have their highest byte first: 00 00 01 2C gives 300.
 DWORD ReadBigEndian(const BYTE* p) {
     return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
+}
+
+// The two-byte numbers of JPEG data, highest byte first: 01 2C gives 300.
+LONG ReadBigEndianWord(const BYTE* p) {
+    return (LONG(p[0]) << 8) | LONG(p[1]);
+}
+
+// The two-byte numbers of GIF data, lowest byte first: 2C 01 gives 300.
+LONG ReadLittleEndianWord(const BYTE* p) {
+    return LONG(p[0]) | (LONG(p[1]) << 8);
 }
 
 // Reads a blob that the record announces by its length, after checking that the bytes are there.
@@ -49,6 +60,34 @@
     if (size)
         ar.ReadExact(bytes.data(), size);
     return bytes;
+}
+
+// The logical screen size of GIF data; empty for other or shorter data.
+CSize ReadGifSize(const std::vector<BYTE>& bytes) {
+    if (bytes.size() < 10 ||
+        (std::memcmp(bytes.data(), "GIF87a", 6) != 0 && std::memcmp(bytes.data(), "GIF89a", 6) != 0))
+        return CSize();
+    return CSize(ReadLittleEndianWord(bytes.data() + 6), ReadLittleEndianWord(bytes.data() + 8));
+}
+
+// The size in the frame header of JPEG data; empty for other data or when no frame header is found.
+CSize ReadJpegSize(const std::vector<BYTE>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return CSize();
+    // A frame header needs 9 bytes: marker 2, length 2, precision 1, height 2, width 2.
+    for (size_t pos = 2; pos + 9 <= bytes.size();) {
+        const BYTE* segment = bytes.data() + pos;
+        const BYTE marker = segment[1];
+        // Scan data (DA) or the end of the picture (D9) before any frame header: no size to find.
+        if (segment[0] != 0xFF || marker == 0xDA || marker == 0xD9)
+            return CSize();
+        // C4, C8 and CC lie among the frame markers but do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return CSize(ReadBigEndianWord(segment + 7), ReadBigEndianWord(segment + 5));
+        // A marker may be preceded by extra FF bytes; the stated length leaves out the marker.
+        pos += marker == 0xFF ? 1 : 2 + static_cast<size_t>(ReadBigEndianWord(segment + 2));
+    }
+    return CSize();
 }
 } // namespace
 
@@ -156,13 +195,14 @@
         // The size from the PNG header, when the bytes are PNG data.
         static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         // 24 bytes reach just to the end of the height: 8 of signature, 4 of chunk length, 4 of
-        // chunk type, then width at 16 and height at 20. Shorter or other data gives an empty
-        // size.
+        // chunk type, then width at 16 and height at 20.
         if (m_storedPicture.size() >= 24 && std::memcmp(m_storedPicture.data(), kSignature, 8) == 0 &&
             std::memcmp(m_storedPicture.data() + 12, "IHDR", 4) == 0)
             return CSize(static_cast<LONG>(ReadBigEndian(m_storedPicture.data() + 16)),
                          static_cast<LONG>(ReadBigEndian(m_storedPicture.data() + 20)));
-        return CSize();
+        // Data that is neither GIF nor JPEG, or is cut off before its size, gives an empty size.
+        const CSize gifSize = ReadGifSize(m_storedPicture);
+        return gifSize == CSize() ? ReadJpegSize(m_storedPicture) : gifSize;
     }
     default:
         return CSize();
